The resize tests leave gaps that a broken tracker could slip through. The unsnapped resize cases drag the top knob and three of the corners, and never check what the left, right, bottom or bottom-right knob does. The recording delegate notes that it was told of a change but drops the rectangle, so a wrong one goes unnoticed. Please cover the missing knobs, check the rectangle reported to the delegate, check that a corner resize keeps the opposite corner fixed while the pointer crosses it, and check that leaving square mode mid-resize takes effect at once.

The table of plain resize cases has five rows: one for `Area::Top`, one for `Area::LeftTop`, two for `Area::RightTop` and one for `Area::BottomLeft`. `Area::Left`, `Area::Right`, `Area::Bottom` and `Area::BottomRight` have no row there. The bottom-right corner is dragged in the delegate test, but the check that follows it compares only the list of call names, so the resulting rectangle is not looked at.

The second gap is in `Recorder`. Its `selectionDidChanged` takes an unnamed `const QRectF&` and appends "didChange", so the value is lost. The owner of the selection derives its pixels from that rectangle, which makes the value at least as important as the order of the calls. A tracker that moved its own frame correctly but reported the old one would pass every test that uses `Recorder` today.

The delegate test shows this with numbers. A press at (200, 150) and a drag to (210, 150) move the frame from (100, 100, 200, 100) to (110, 100, 200, 100). If the tracker reported (100, 100, 200, 100) instead, the present check would still see started, willChange, willMove, didChange, ended, and pass. With the rectangle kept in a `told` member, the same mistake fails against `QRectF(110, 100, 200, 100)`. The later drag of the bottom-right knob to (350, 90) starts from the moved frame, keeps its top-left corner at (110, 200), and so must report (110, 90, 240, 110).

I prefer one stored rectangle to writing coordinates into `calls`. The string list is compared as an exact sequence, and mixing numbers into it would make each comparison harder to read and force the existing expectations to change. A separate member leaves those expectations as they are, and a test that does not care about the value can ignore it.

For the missing knobs I extend the existing table, since its row format already holds all that is needed. Dragging the left knob to (60, 470) must give (60, 100, 240, 100): the left edge follows the pointer, and the pointer's y of 470 is ignored. The right knob at (350, 470) gives (100, 100, 250, 100), and the bottom knob at (470, 60) gives (100, 60, 200, 140). I put the pointer far off on the other axis on purpose, because a knob that wrongly followed both axes would then be caught. The bottom-right corner at (350, 90) gives (100, 90, 250, 110).

Clamping and proportions need the same balance. The present clamped row pushes the right top corner beyond the far corner of the selectable frame (50, 50, 400, 300); nothing in the table pushes past its near corner. A bottom-left drag to (-100, -100) must stop at (50, 50) and give (50, 50, 250, 150). The proportional rows cover the right top and bottom-left corners, so I add the other two with the same extents of 300 by 120 from the anchor. Both must come out as 240 by 120, only placed against different anchors.

The table drags once per case, so it says little about a pointer that wanders over the anchor and back. I want a separate test for that. It presses each corner knob in turn and drags to (40, 260), (400, 260), (400, 40) and (40, 40). Those x values lie on either side of both 100 and 300, and the y values on either side of both 100 and 200, so the pointer visits all four quadrants around whichever corner is the anchor. After every step the frame must be the normalized rectangle between anchor and pointer, and `anchor()` must still answer the same corner. For `Area::LeftTop`, whose anchor is (300, 100), the step to (400, 260) gives (300, 100, 100, 160).

That test needs a press without a drag, so that it can confirm `isResizing()` first. `dragArea` does both at once, so I split the press into `pressArea` and let `dragArea` call it. The press point is computed exactly as before, and tests that use `dragArea` see the same sequence of press and drag. I limit the anchor check to corners, because for a side knob only one coordinate of the anchor carries meaning, and I don't want to pin the other one.

The last gap is the way out of square mode. Today the test turns the mode on during a resize and expects the 300 by 120 frame to become 120 by 120. The tracker's interface promises that a resize under way follows the new rule at once, which should hold for turning it off as well. Turning it off at the same pointer place, (400, 220), must bring back (100, 100, 300, 120) without another drag.

I leave the equivalent toggle for proportions out. Its result depends on which rectangle supplies the shape once a free resize has begun, and that still has to be checked before a test fixes it. The expected values I do add follow from the existing cases by symmetry or from the documented meaning of the anchor, and they need nothing from the tracker that its interface does not already offer.

@@ -23,7 +23,12 @@
   public:
     // Each delegate call appends its name, so tests can compare the exact sequence.
     QStringList calls;
-    void selectionDidChanged(const QRectF&) override { calls << "didChange"; }
+    // The rectangle the tracker last said it took.
+    QRectF told;
+    void selectionDidChanged(const QRectF& r) override {
+        calls << "didChange";
+        told = r;
+    }
     // Returning the proposal unchanged means the tracker's own clamping and flipping are what the
     // tests see.
     QRectF selectionWillChange(const QRectF& r) override {
@@ -48,13 +53,17 @@
         tracker.setSelectableFrame(selectable);
         tracker.setSelectedFrame(selected);
     }
-    // Presses on the middle of a knob area, then drags to `to`.
-    void dragArea(Area area, QPointF to) {
+    // Presses on the middle of a knob area.
+    void pressArea(Area area) {
         const QRectF frame = tracker.viewFrame();
         // areaRect is relative to the frame, so the frame's top-left is added to get a press point
         // in content coordinates.
         const QPointF at = ResizeTracker::areaRect(area, frame.size()).center() + frame.topLeft();
         tracker.press(at);
+    }
+    // Presses on the middle of a knob area, then drags to `to`.
+    void dragArea(Area area, QPointF to) {
+        pressArea(area);
         tracker.drag(to);
     }
 };
@@ -111,7 +120,7 @@
     EXPECT_EQ(empty.hitTest(QPointF(-10, -10)), Area::None) << "an empty rectangle holds nothing";
 }
 
-// The top knob keeps x and width; a corner dragged across its anchor flips; the rectangle stays
+// A side knob keeps the other axis; a corner dragged across its anchor flips; the rectangle stays
 // in the selectable frame; with proportions kept, the anchor is the opposite corner.
 TEST(ResizeTrackerResize, AKnobMovesItsEdgesWithinTheSelectableFrame) {
     // Worked through: Top to y 260 moves the top edge from 200 to 260, giving height 160; LeftTop
@@ -129,6 +138,14 @@
     } cases[] = {
         {all, false, Area::Top, {470, 260}, {100, 100, 200, 160}},
         {all, false, Area::LeftTop, {350, 60}, {300, 60, 50, 40}}, // past the anchor (300, 100)
+        // The pointer is far off on the axis that a side knob leaves alone.
+        {all, false, Area::Left, {60, 470}, {60, 100, 240, 100}},
+        {all, false, Area::Right, {350, 470}, {100, 100, 250, 100}},
+        {all, false, Area::Bottom, {470, 60}, {100, 60, 200, 140}},
+        {all, false, Area::BottomRight, {350, 90}, {100, 90, 250, 110}},
+        {all, true, Area::LeftTop, {0, 220}, {60, 100, 240, 120}},
+        {all, true, Area::BottomRight, {400, 80}, {100, 80, 240, 120}}, // anchored at (100, 200)
+        {{50, 50, 400, 300}, false, Area::BottomLeft, {-100, -100}, {50, 50, 250, 150}},
         {{50, 50, 400, 300}, false, Area::RightTop, {900, 900}, {100, 100, 350, 250}},
         {all, true, Area::RightTop, {400, 220}, {100, 100, 240, 120}},
         {all, true, Area::BottomLeft, {0, 80}, {60, 80, 240, 120}}, // anchored at (300, 200)
@@ -140,6 +157,7 @@
         t.tracker.setRespectsProportion(c.proportion, QPointF());
         t.dragArea(c.area, c.to);
         EXPECT_EQ(t.tracker.selectedFrame(), c.result);
+        EXPECT_EQ(t.recorder.told, c.result);
     }
     // Square mode follows at once during a resize.
     Tracker t(sel);
@@ -149,6 +167,35 @@
     // Turning square mode on mid-resize cuts the 300 x 120 frame to its 120 height at once,
     // keeping the origin.
     EXPECT_EQ(t.tracker.selectedFrame(), QRectF(100, 100, 120, 120));
+    // Turning it off again brings the free rectangle back without another drag.
+    t.tracker.setSquareSelection(false, QPointF(400, 220));
+    EXPECT_EQ(t.tracker.selectedFrame(), QRectF(100, 100, 300, 120));
+}
+
+// The corner opposite the knob stays put however the pointer crosses it.
+TEST(ResizeTrackerResize, ACornerKnobHoldsTheOppositeCornerStill) {
+    const struct {
+        Area area;
+        QPointF anchor;
+    } corners[] = {
+        {Area::LeftTop, {300, 100}},
+        {Area::RightTop, {100, 100}},
+        {Area::BottomLeft, {300, 200}},
+        {Area::BottomRight, {100, 200}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << int(c.area));
+        Tracker t(QRectF(100, 100, 200, 100));
+        t.pressArea(c.area);
+        EXPECT_TRUE(t.tracker.isResizing());
+        // One place in each quadrant around the anchor, whichever corner that is.
+        for (const QPointF to :
+             {QPointF(40, 260), QPointF(400, 260), QPointF(400, 40), QPointF(40, 40)}) {
+            t.tracker.drag(to);
+            EXPECT_EQ(t.tracker.selectedFrame(), QRectF(c.anchor, to).normalized());
+            EXPECT_EQ(t.tracker.anchor(), c.anchor) << to.x() << "," << to.y();
+        }
+    }
 }
 
 // A rectangle wider than the area ends on its right edge.
@@ -261,8 +308,10 @@
     EXPECT_EQ(t.tracker.release(QPointF(210, 150)), Cursor::OpenHand);
     EXPECT_EQ(t.recorder.calls,
               QStringList({"started", "willChange", "willMove", "didChange", "ended"}));
+    EXPECT_EQ(t.recorder.told, QRectF(110, 100, 200, 100));
     t.recorder.calls.clear();
     t.dragArea(Area::BottomRight, QPointF(350, 90));
+    EXPECT_EQ(t.recorder.told, QRectF(110, 90, 240, 110));
     // dragArea never releases, so no ended appears, and because nothing moved there is no willMove
     // either.
     EXPECT_EQ(t.recorder.calls, QStringList({"started", "willChange", "didChange"}))
